DLG_OP_SET_COMPONENT_ANCHOR_POS cannot align a dialog on a single axis. When x or y is DLG_UNSET_POS, most anchors shift that value by the frame size and turn it into a real, far-off position. An unset coordinate should leave the dialog where it is on that axis.

anchor_pos subtracts half or all of the outer frame width from x for the middle and right columns, and does the same to y with the height for the middle and bottom rows. It never checks whether the coordinate is a real position. The resulting rectangle uses DLG_UNSET_POS in its width and height to mean "not given", and dialog_reconfigure documents -32768 as "unchanged". A caller who wants to align on one axis would therefore naturally pass that value for the other. It survives only where the anchor needs no offset on that axis.

Take a frame of 310 by 230, anchor 5, x of DLG_UNSET_POS (-32768) and y of 400. At present x becomes -32768 - 155 = -32923, which no longer matches the marker and counts as a request to move far to the left, while y becomes 285. With the change x stays -32768 and y is still 285. With x of 500 and y of 400 the result is 345, 285 both before and after, because coordinates that are really given go through the same arithmetic.

I test each coordinate separately around its own offset, inside anchor_pos. Handling the marker in the operation's case would mean replacing it with the dialog's current position and then compensating for the anchor, which needs the frame size that is computed here. Reading the stored position would also turn "leave alone" into an explicit move to that position, which is not the same request if the stored value is itself unset. Passing the marker through keeps the decision with the code that already interprets it.

If both coordinates are unset, the rectangle carries four unset fields and asks for no change. The comment on the operation should state the new option, since that is where its slots are described. A test should cover anchor 5 or 9 with only x unset, then only y unset, and check that the other axis still gets its offset. It should also confirm that dialog_reconfigure treats x and y independently, which is probably so but still has to be checked.

@@ -656,16 +656,22 @@
                           dlg_int(dialog, DLG_ATTR_RIGHT_DECOR_DIM, 0);
     const int32_t height = dlg_int(dialog, DLG_ATTR_HEIGHT, 0) + dlg_int(dialog, DLG_ATTR_TOP_DECOR_DIM, 0) +
                            dlg_int(dialog, DLG_ATTR_BOTTOM_DECOR_DIM, 0);
-    if (anchor == 2 || anchor == 5 || anchor == 8)
-        x -= width / 2;
-    else if (anchor == 3 || anchor == 6 || anchor == 9)
-        x -= width;
+    // A coordinate of DLG_UNSET_POS is handed on untouched, so the dialog keeps its place on that
+    // axis. Taking the offset from it would make it a real position far off the screen.
+    if (x != DLG_UNSET_POS) {
+        if (anchor == 2 || anchor == 5 || anchor == 8)
+            x -= width / 2;
+        else if (anchor == 3 || anchor == 6 || anchor == 9)
+            x -= width;
+    }
     // Rows are tested as ranges, columns above by their three numbers each. Halving drops the odd
     // pixel: a height of 231 moves the corner up by 115.
-    if (anchor >= 4 && anchor <= 6)
-        y -= height / 2;
-    else if (anchor >= 7 && anchor <= 9)
-        y -= height;
+    if (y != DLG_UNSET_POS) {
+        if (anchor >= 4 && anchor <= 6)
+            y -= height / 2;
+        else if (anchor >= 7 && anchor <= 9)
+            y -= height;
+    }
     // DLG_UNSET_POS in the last two fields marks width and height as not given, so this is a move
     // and not a resize.
     const ui_rect rectangle = {x, y, DLG_UNSET_POS, DLG_UNSET_POS};
@@ -778,7 +784,8 @@
                                    static_cast<int32_t>(argument(arguments, 1)), DLG_UNSET_POS, DLG_UNSET_POS};
         return set_rect(dialog, &rectangle);
     }
-    // Slots 0 and 1 are the point, slot 2 the anchor number that anchor_pos explains.
+    // Slots 0 and 1 are the point, slot 2 the anchor number that anchor_pos explains. Either
+    // coordinate may be DLG_UNSET_POS, which aligns the dialog on the other axis alone.
     case DLG_OP_SET_COMPONENT_ANCHOR_POS:
         return anchor_pos(dialog, static_cast<int32_t>(argument(arguments, 0)),
                           static_cast<int32_t>(argument(arguments, 1)), static_cast<int32_t>(argument(arguments, 2)));
